The layout of a network id's wire form is spelled out twice in this file. NetworkId::Write holds the field widths and the matching value limits as separate literals, and NetworkId::Read repeats the widths and the total lengths as further literals. If a width changes in one place and not in another, the code still compiles, but ids read back wrong. Please have the layout stated once, with writing, reading and the largest allocated number all following from it. The bits on the wire, the ids accepted and refused, and the error report must stay exactly as they are.

NetworkId::Write has four nearly identical branches today. Each one compares the number, and for scene ids also the prefix, with a limit, then writes a tag and the fields, and returns true. The branches differ only in their constants and in whether they handle the prefix, so the function is really a small table written out as control flow.

Those constants come in pairs that have to agree. The short scene form tests prefix <= 15 and number <= 1023, then writes 4 and 10 bits. The long scene form tests 0x7FFF and 0x3FFF, then writes 15 and 14 bits. A limit is just the largest value of its width, yet nothing ties the two together. If somebody widened a limit and forgot the width, WriteBits would keep only the low bits and the id would silently become another one.

NetworkId::Read carries the same facts a second time. It picks 29 or 14 bits for an allocated number, 15 or 4 for a scene prefix, and 14 or 10 for a scene number. It also checks for 16 bits at the start and for 30 more after the first two bits of a long form. Both lengths are sums of the widths, worked out by hand and explained in a comment. kMaxAllocatedNumber is one more copy, because 0x1FFFFFFF is the 29-bit width in another notation.

I want one description per form: the tag, the tag's width, the prefix width and the number width. WireForm holds these four values, and two small arrays hold the short and long form for scene ids and for allocated ids. A prefix width of 0 means that the prefix is not sent, which is how allocated ids already behave.

MaxOfBits turns a width into its largest value, so the limits no longer need literals of their own. For 4, 10, 14, 15 and 29 bits it gives 15, 1023, 0x3FFF, 0x7FFF and 0x1FFFFFFF, which are exactly the present limits. Shifting 1u by these widths is well defined, since they all lie below 32. kMaxAllocatedNumber keeps its name and value and is now computed from the long allocated form.

Write then becomes a loop over the two forms of the id's kind. It skips a form whose fields cannot hold the values and writes the first one that fits. The short form stands first in each array, so the preference for the short form is preserved. When neither form fits, control reaches the existing ORRERY_ERROR with kUnwritableIdReport and returns false, and no bit has been appended by then, because both checks come before the first WriteBits.

The prefix of an allocated id needs care. The present allocated branches never look at it, so an allocated id with a nonzero prefix is written and simply loses that prefix. MaxOfBits(0) is 0, so an unconditional prefix check would start refusing such ids. That is why the check applies only when prefixBits is not 0. The same condition guards the WriteBits and ReadBits calls for the prefix, because the stream documents its bit counts as 1 to 32.

Take a scene id with prefix 3 and number 500. Today the first branch writes 00, then 3 in 4 bits, then 500 in 10 bits, which gives the bytes 0x0D 0xF4. In the loop, the first scene form has limits 15 and 1023, so it fits and emits the same three values with the same widths. With number 2000 the short form is skipped, and the long one writes 100, 15 bits and 14 bits, as it does now.

An allocated id with number 20000 exceeds 0x3FFF, so the present code writes 101 and 29 bits, giving the bytes 0xA0 0x00 0x4E 0x20. The loop skips the 14-bit form and writes the same bytes. On reading, the long-form bit is 1, the marker is 0 and the kind bit is 1, so the second allocated form is selected. It has no prefix field, readPrefix stays 0, and the 29-bit number comes back as 20000.

I considered letting Read match the whole tag against the table as well, and decided against it. Read has to look at the first bit before it knows how long the tag is, and it has to refuse the 64-bit marker before the longer length check. Its bit-by-bit order also determines where the read position stands after a failure. So I keep that sequence and use the table for lengths and fields only. The opening comment then has to say honestly that a changed tag still needs a change in Read.

The length checks rest on an assumption worth making explicit: they run before the kind bit is read, so scene and allocated forms must have equal lengths. I name the two lengths 16 and 32 and use static_assert to hold all four forms to them. A width altered by mistake then fails to compile unless another one compensates for it. The second check in Read becomes the long length minus the two bits already consumed, which is still 30.

Another option was to give the existing literals names and keep the branches. That would remove the magic numbers, but it would leave four copies of the write sequence and a separate name for each limit beside its width. A template per form would also work, but it seems heavy for four rows of plain integers that a loop handles directly.

Nothing changes for callers. Write and Read keep their signatures and results, and the helpers are local to this source file. Messages between peers depend on these bits, and the fuzz seeds also go through Write, so identical output is the main requirement. The comment above Write keeps its two worked examples, while the tag values move to the table, where they are defined.

Tests should pin the exact bytes, since a round trip alone would pass even if both sides drifted together. The two byte sequences above are good cases. Beyond those I would cover the boundaries: scene numbers 1023 and 1024, prefixes 15 and 16, allocated numbers 0x3FFF and 0x4000, and the largest allocated number, 0x1FFFFFFF. Scene number 0x4000, scene prefix 0x8000 and allocated number 0x20000000 should fail and leave the stream's bit count unchanged. An allocated id with a nonzero prefix should still be written and read back with prefix 0. A 15-bit stream and a long form cut to 31 bits should both fail to read.

@@ -1,7 +1,8 @@
 /*
  * Packs network ids into a 16-bit or 32-bit wire form, reads them back, and hands out allocated
- * numbers in blocks. The leading bits that Write emits steer the branches of Read, so the two must
- * change together. In the allocator, AddOwnBlock and AddLocalBlock turn a block into a free range
+ * numbers in blocks. Write and Read take the field widths from the same table of wire forms. Read
+ * tests the tag bits one at a time, so a changed tag needs a change there too. In the allocator,
+ * AddOwnBlock and AddLocalBlock turn a block into a free range
  * after a range check, and TakeId uses the ranges up from the front. OwnerOf finds a number's
  * block by dividing by the block size, so Reset has to come before blocks are added; it drops
  * those already there.
@@ -18,39 +19,49 @@
 
 namespace {
 
-// The largest number an allocated id's long wire form carries (29 bits).
-constexpr uint32_t kMaxAllocatedNumber = 0x1FFFFFFFu;
+// The layout of one wire form: the tag, then the prefix, then the number.
+struct WireForm {
+  uint32_t tag;
+  uint32_t tagBits;
+  uint32_t prefixBits;  // 0 when the prefix is not sent
+  uint32_t numberBits;
+
+  constexpr uint32_t TotalBits() const { return tagBits + prefixBits + numberBits; }
+};
+
+// The forms of each kind of id, the short one first. The tag's first bit marks the long form and
+// its last bit an allocated id; the middle bit of a long form's tag is the 64-bit marker, which
+// stays 0.
+constexpr WireForm kSceneForms[2] = {{0b00, 2, 4, 10}, {0b100, 3, 15, 14}};
+constexpr WireForm kAllocatedForms[2] = {{0b01, 2, 0, 14}, {0b101, 3, 0, 29}};
+
+// Read checks the length before it knows the kind of id, so both kinds must have the same lengths.
+constexpr uint32_t kShortFormBits = 16;
+constexpr uint32_t kLongFormBits = 32;
+static_assert(kSceneForms[0].TotalBits() == kShortFormBits);
+static_assert(kSceneForms[1].TotalBits() == kLongFormBits);
+static_assert(kAllocatedForms[0].TotalBits() == kShortFormBits);
+static_assert(kAllocatedForms[1].TotalBits() == kLongFormBits);
+
+// The largest value that a field of bitCount bits (0..31) holds.
+constexpr uint32_t MaxOfBits(uint32_t bitCount) { return (1u << bitCount) - 1; }
+
+// The largest number an allocated id's long wire form carries.
+constexpr uint32_t kMaxAllocatedNumber = MaxOfBits(kAllocatedForms[1].numberBits);
 
 }  // namespace
 
-// Takes the short form when the values fit. The tag bits are 00 and 100 for scene ids, 01 and 101
-// for allocated ones. A scene id with prefix 3 and number 500 takes 2 + 4 + 10 = 16 bits; number
-// 2000 needs 3 + 15 + 14 = 32. An allocated id's prefix is not sent and reads back as 0.
+// Takes the first form, short before long, whose fields hold the values. A scene id with prefix 3
+// and number 500 takes 2 + 4 + 10 = 16 bits; number 2000 needs 3 + 15 + 14 = 32. An allocated id's
+// prefix is not sent, so it is not checked either, and it reads back as 0.
 bool NetworkId::Write(net::NetBitStream& stream) const {
-  if (isSceneId != 0) {
-    if (prefix <= 15 && number <= 1023) {
-      stream.WriteBits(0, 2);
-      stream.WriteBits(prefix, 4);
-      stream.WriteBits(number, 10);
-      return true;
-    }
-    if (prefix <= 0x7FFF && number <= 0x3FFF) {
-      stream.WriteBits(0b100, 3);
-      stream.WriteBits(prefix, 15);
-      stream.WriteBits(number, 14);
-      return true;
-    }
-  } else {
-    if (number <= 0x3FFF) {
-      stream.WriteBits(0b01, 2);
-      stream.WriteBits(number, 14);
-      return true;
-    }
-    if (number <= kMaxAllocatedNumber) {
-      stream.WriteBits(0b101, 3);
-      stream.WriteBits(number, 29);
-      return true;
-    }
+  for (const WireForm& form : isSceneId != 0 ? kSceneForms : kAllocatedForms) {
+    if (form.prefixBits != 0 && prefix > MaxOfBits(form.prefixBits)) continue;
+    if (number > MaxOfBits(form.numberBits)) continue;
+    stream.WriteBits(form.tag, form.tagBits);
+    if (form.prefixBits != 0) stream.WriteBits(prefix, form.prefixBits);
+    stream.WriteBits(number, form.numberBits);
+    return true;
   }
   ORRERY_ERROR(net::kUnwritableIdReport);
   return false;
@@ -58,7 +69,7 @@
 
 bool NetworkId::Read(net::NetBitStream& stream) {
   *this = NetworkId{};
-  if (stream.BitsLeft() < 16) return false;
+  if (stream.BitsLeft() < kShortFormBits) return false;
   bool longForm = false;
   stream.ReadBit(longForm);
   if (longForm) {
@@ -67,20 +78,16 @@
     // The 64-bit form is never written by us; taking it would leave its bits
     // in the stream and shift every value behind it.
     if (marker64) return false;
-    // After the two bits already read, both long forms still hold 30: the kind bit plus 29, or
-    // plus 15 + 14.
-    if (stream.BitsLeft() < 30) return false;
+    // The long-form bit and the marker are already read; the rest of the form must follow.
+    if (stream.BitsLeft() < kLongFormBits - 2) return false;
   }
   bool allocated = false;
   stream.ReadBit(allocated);
+  const WireForm& form = (allocated ? kAllocatedForms : kSceneForms)[longForm ? 1 : 0];
   uint32_t readPrefix = 0;
   uint32_t readNumber = 0;
-  if (allocated) {
-    stream.ReadBits(readNumber, longForm ? 29 : 14);
-  } else {
-    stream.ReadBits(readPrefix, longForm ? 15 : 4);
-    stream.ReadBits(readNumber, longForm ? 14 : 10);
-  }
+  if (form.prefixBits != 0) stream.ReadBits(readPrefix, form.prefixBits);
+  stream.ReadBits(readNumber, form.numberBits);
   prefix = readPrefix;
   number = readNumber;
   isSceneId = allocated ? 0 : 1;
